The start-up benchmark gives one total for the program and one for the bare window, with their ratio. When the ratio goes past its goal of 10, nothing says whether the time went into the application object, the font mapping, the folder lock, the language, building the main window, the style sheet and show, or the first frame. For both kinds of start, the benchmark should also show how long each step of the fastest run took, in time passed and processor time, with its share of the total. The round lines and the closing summary must keep their figures and wording.

The benchmark measures a start as a single interval. In `startOnce` a `QElapsedTimer` and a `std::clock()` value are taken before `QApplication` is built, and both are read again in the timer callback that `FirstFrame` schedules from the first paint event. The child process then prints one line with two numbers, and the parent reduces those to a minimum per kind of start. Everything between the beginning and the first frame is lost.

That is enough to notice that the ratio has grown beyond 10, but not to act on it. The program's branch does several very different things: it installs font substitutions, takes a lock file, loads translations, constructs `KDVexlor`, applies a style sheet and shows the window. From what I know of the program, building that window also starts the Spooler thread and opens the printer, so it is probably the heaviest step. Today that is a guess which the benchmark cannot confirm.

The boundaries between these steps already exist as statements in `startOnce`, so the natural place to measure is there. I put both clocks into a small class, `StartClock`, which starts them in the same order as now and has an `endStep` method that stores a name with both readings. `FirstFrame` holds a reference to this object instead of to the bare `QElapsedTimer`, and its callback ends the last step, "first frame". The callback still runs from the zero timer, after the paint and its flush, so the end point of the measurement does not move.

I considered running the program under a profiler instead, or having the parent time separate partial starts. A profiler changes the very timing being measured and is not repeatable from this tool. Partial starts would need one more process per step and would not reflect overlapping work, such as the background picture that `preloadWindowBackground` decodes on another thread. Reading two clocks a handful of times costs very little next to a whole window start.

Each reading is stored as the time since the beginning of the start, not as the length of the step. The last reading is then the total itself, computed with the same expressions as today and printed with the same three decimals. If the child printed step lengths instead, the parent would have to add up rounded numbers, and the total could differ in the last digit from what the benchmark reports now. Differences are only taken when the steps are shown.

The line between child and parent has to change, because step names contain spaces and the present format separates the two figures by one space. I use one line per step with tabs between name, time passed and processor time. This format is private to the benchmark, since the parent starts its own executable with `--start`. The child prints nothing until the event loop has ended and the window is destroyed, so output never falls inside the measured interval.

As an example with made-up figures, take a child whose application object is ready after 20 ms, whose main window is built at 150 ms, and whose first frame is done at 200 ms with 170 ms of processor time. Today it prints `200.000 170.000`, and the parent gets a `Start` with `ms` 200 and `processorMs` 170 and nothing else. With the new format the last line is `first frame`, `200.000` and `170.000`, separated by tabs. The parent takes the same 200 and 170 from it, and the earlier lines supply the steps.

The parser should stay as strict as it is. At present any output that does not split into exactly two figures yields a default `Start`, whose `ms` of -1 makes the round fail. In the new version a line without exactly three fields gives the same default `Start`. Empty output is covered too: splitting it still yields one empty line, which has one field, so the function returns before it reads the last step. I trim each line before splitting it, so a carriage return at the end of a line does no harm.

Choosing what to show across several rounds needs some care. Taking the minimum of each step separately would mix steps from different starts, and their sum could be smaller than any start that really happened. I therefore keep the steps of the single fastest start by time passed, so that they add up to the best total in the summary. The lowest processor time is still tracked on its own, exactly as the two `std::min` calls do now, and it may come from another round.

A small `Best` struct holds this. Its `add` method replaces the total and the steps when a start is faster, and lowers the processor time independently. For two rounds of 200 ms with 170 ms processor time and 190 ms with 175 ms, the present lines give 190 and 170. `Best` gives the same pair, plus the steps of the 190 ms start. The initial 1e9 values stay, so the first valid round always wins.

The processor figures per step need a warning for the reader. `std::clock()` counts all threads of the process, so work done in the background is charged to whatever step is running meanwhile. A step can therefore show more processor time than time passed, and decoding the window background may appear under the main window step. I say this in the comment on the function that prints the steps, since otherwise the number looks like a bug.

The bare window gets steps as well: application object, main window, show and first frame. Its figures make the program's easier to judge, because the cost of the application object is common to both branches and cannot be blamed on the program. In the program branch the step for `showMainWindow` is called "style sheet and show", because that function applies the sheet and shows the window, and splitting it would need a change outside this benchmark.

The failure paths keep their meaning. A lock that cannot be taken and a `showMainWindow` that returns false still return 1 from `startOnce`. An event loop that ends before the window has painted currently leaves `nanoseconds` at -1 and gives exit code 1, although the line is printed first. A `drawn` flag replaces that sentinel, and the child now returns 1 without printing. The parent notices no difference, because it discards the output of a child with a nonzero exit code.

A check of this should run the benchmark with one round and pin down three things. The program's block must list seven steps and the bare window's four, in the order in which they happen. The step times in each block must add up to that start's total, within the rounding to one decimal. The round lines and the final "first frame, best of" line must keep their present format, with the step blocks placed before that final line so that it still closes the output.

@@ -5,7 +5,9 @@
 // in a fresh process of its own on the offscreen platform, taken in turns.
 // Prints the best of each and their ratio (goal: at most 10), for the time
 // that passed and for the processor time the process used meanwhile (all
-// its threads), which a busy machine disturbs less.
+// its threads), which a busy machine disturbs less. Before that it shows the
+// steps of the fastest start of each kind, so that a slow start tells which
+// step takes the time.
 //
 // Usage: bench_startup [rounds, default 7]
 
@@ -27,30 +29,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The end of one step of a start: the milliseconds from the beginning of the
+// start, passed and of processor time. The last step's are the start's total.
+struct Step
+{
+    QByteArray name;
+    double ms;
+    double processorMs;
+};
+
+// Runs from the beginning of a start and notes when each of its steps ends.
+class StartClock
+{
+public:
+    StartClock()
+        : m_processorStart(std::clock())
+    {
+        m_clock.start();
+    }
+
+    void endStep(const char *name)
+    {
+        m_steps.push_back({ name, m_clock.nsecsElapsed() / 1e6,
+            double(std::clock() - m_processorStart) * 1000.0 / CLOCKS_PER_SEC });
+    }
+
+    // One line for each step, as startInProcess reads them.
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("%s\t%.3f\t%.3f\n", step.name.constData(), step.ms, step.processorMs);
+    }
+
+private:
+    const std::clock_t m_processorStart;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
 
 // Ends the event loop once the window's first paint has been drawn and flushed.
 class FirstFrame : public QObject
 {
 public:
-    FirstFrame(QWidget *window, const QElapsedTimer &clock)
+    FirstFrame(QWidget *window, StartClock &clock)
         : m_clock(clock)
     {
         window->installEventFilter(this);
     }
-    qint64 nanoseconds = -1;
-    std::clock_t processorTime = 0;
+    bool drawn = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && nanoseconds < 0) {
+        if (event->type() == QEvent::Paint && !drawn) {
             watched->removeEventFilter(this);
             // Runs when the paint that is starting, and its flush, are done.
             QTimer::singleShot(0, this, [this] {
-                nanoseconds = m_clock.nsecsElapsed();
-                processorTime = std::clock();
+                m_clock.endStep("first frame");
+                drawn = true;
                 QCoreApplication::quit();
             });
         }
@@ -58,53 +98,76 @@
     }
 
 private:
-    const QElapsedTimer &m_clock;
-};
-
-// One start in this process; prints the milliseconds to the first frame,
-// passed and of processor time.
+    StartClock &m_clock;
+};
+
+// One start in this process; prints its steps up to the first frame, once
+// everything is measured.
 int startOnce(int argc, char *argv[], bool program)
 {
-    const std::clock_t processorStart = std::clock();
-    QElapsedTimer clock;
-    clock.start();
+    StartClock clock;
     QApplication app(argc, argv);
-    qint64 nanoseconds = -1;
-    std::clock_t processorTime = 0;
+    clock.endStep("application object");
+    bool drawn = false;
     if (program) {
         FontMapping::install();
+        clock.endStep("font mapping");
         QTranslator translator;
         QTranslator qtTranslator;
         QLockFile folderLock(StartUp::lockFilePath());
         if (!StartUp::lockApplicationFolder(folderLock))
             return 1;
+        clock.endStep("folder lock");
         StartUp::preloadWindowBackground();
         const QString language = setUpLanguage(translator, qtTranslator);
+        clock.endStep("language");
         KDVexlor window(nullptr);
         StartUp::reportMissingTranslation(window, language);
+        clock.endStep("main window");
         FirstFrame frame(&window, clock);
         if (!StartUp::showMainWindow(app, window, StartUp::styleSheetResource()))
             return 1;
+        clock.endStep("style sheet and show");
         app.exec();
-        nanoseconds = frame.nanoseconds;
-        processorTime = frame.processorTime;
+        drawn = frame.drawn;
     } else {
         QMainWindow window;
+        clock.endStep("main window");
         FirstFrame frame(&window, clock);
         window.setWindowState(Qt::WindowMaximized);
         window.show();
+        clock.endStep("show");
         app.exec();
-        nanoseconds = frame.nanoseconds;
-        processorTime = frame.processorTime;
-    }
-    std::printf(
-        "%.3f %.3f\n", nanoseconds / 1e6, double(processorTime - processorStart) * 1000.0 / CLOCKS_PER_SEC);
-    return nanoseconds < 0 ? 1 : 0;
+        drawn = frame.drawn;
+    }
+    if (!drawn)
+        return 1;
+    clock.print();
+    return 0;
 }
 
 struct Start
 {
     double ms = -1, processorMs = -1;
+    std::vector<Step> steps;
+};
+
+// The best of the rounds. The lowest processor time may come from another
+// start than the lowest time passed; the steps are those of the latter, so
+// that they add up to it.
+struct Best
+{
+    double ms = 1e9, processorMs = 1e9;
+    std::vector<Step> steps;
+
+    void add(const Start &start)
+    {
+        if (start.ms < ms) {
+            ms = start.ms;
+            steps = start.steps;
+        }
+        processorMs = std::min(processorMs, start.processorMs);
+    }
 };
 
 Start startInProcess(const QString &which)
@@ -115,8 +178,31 @@
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
         return {};
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return figures.size() == 2 ? Start { figures[0].toDouble(), figures[1].toDouble() } : Start {};
+    Start start;
+    for (const QByteArray &line : child.readAllStandardOutput().trimmed().split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() != 3)
+            return {};
+        start.steps.push_back({ fields[0], fields[1].toDouble(), fields[2].toDouble() });
+    }
+    start.ms = start.steps.back().ms;
+    start.processorMs = start.steps.back().processorMs;
+    return start;
+}
+
+// Shows how long each step of the fastest start took. The processor time is
+// that of all threads, so a step also carries what ran beside it and can show
+// more processor time than time passed.
+void printSteps(const char *which, const Best &best)
+{
+    std::printf("steps of the fastest start, %s:\n", which);
+    Step before { QByteArray(), 0, 0 };
+    for (const Step &step : best.steps) {
+        const double ms = step.ms - before.ms;
+        std::printf("  %-20s %8.1f ms (processor %.1f ms), %.0f%%\n", step.name.constData(), ms,
+            step.processorMs - before.processorMs, ms * 100.0 / best.ms);
+        before = step;
+    }
 }
 
 } // namespace
@@ -141,7 +227,7 @@
     qputenv("XDG_RUNTIME_DIR", appDir.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    Start bare { 1e9, 1e9 }, program { 1e9, 1e9 };
+    Best bare, program;
     for (int r = 0; r < rounds; ++r) {
         const Start b = startInProcess(QStringLiteral("bare"));
         const Start p = startInProcess(QStringLiteral("program"));
@@ -152,9 +238,11 @@
         std::printf(
             "  round %d: bare window %.1f ms (processor %.1f ms), program %.1f ms (processor %.1f ms)\n",
             r + 1, b.ms, b.processorMs, p.ms, p.processorMs);
-        bare = { std::min(bare.ms, b.ms), std::min(bare.processorMs, b.processorMs) };
-        program = { std::min(program.ms, p.ms), std::min(program.processorMs, p.processorMs) };
-    }
+        bare.add(b);
+        program.add(p);
+    }
+    printSteps("bare window", bare);
+    printSteps("program", program);
     std::printf("first frame, best of %d: bare window %.1f ms, program %.1f ms, ratio %.1f; "
                 "processor time %.1f ms against %.1f ms, ratio %.1f\n",
         rounds, bare.ms, program.ms, program.ms / bare.ms, bare.processorMs, program.processorMs,
